When a memo holds an RTF table, ReadRtf runs the text of neighbouring cells and rows together, so "Item" and "Price" come out as "ItemPrice". The same happens to text on either side of a page, column or section break, and around the \emspace, \enspace and \qmspace spaces. Since the memo editor saves what it reads, the joined words can end up in the stored memo. Cells of a row should be separated by a tab with none after the last cell, rows and these breaks should give a line break, and the three spaces should appear as the matching Unicode spaces.

The reader turns only some control words into text. In Apply, \par and \line give a line break, \tab gives a tab, and seven words such as \emdash and \bullet give one character each. Several other RTF words also separate text: \cell, \row, \page, \column, \sect and the fixed-width spaces \emspace, \enspace and \qmspace. None of the text branches in Apply matches them, so they probably fall through the chain like any unknown word, and nothing lands between the text before and after them.

The effect is worse than a lost layout. The blank after a control word belongs to that word in RTF, so it does not separate anything either. A memo body of `Item\cell Price\cell\row Bolt\cell 12\cell\row` reads today as "ItemPriceBolt12", and `12\enspace kg` reads as "12kg". The memo cell editor loads its document from ReadRtf and gets the text to store from WriteRtf, so saving an edited memo makes the joined words permanent.

The page, column and section breaks are the simple part. RtfRun has one way to express a break, "\n", and a memo cell has no pages or columns, so these three words can share the branch that already handles \par and \line. A document that writes \par directly before \page then gets two line breaks. I accept that, because the reader already gives one break per break word, and guessing which of them count as one would be fragile.

Table cells need a little more thought, because \cell ends a cell and does not stand between two cells. Mapping it straight to a tab would leave a stray tab at the end of every row. I want a row of n cells to give n - 1 tabs followed by one line break, so that columns still line up when some cells are empty. The sample row then reads as "Item\tPrice\n", and the whole sample as "Item\tPrice\nBolt\t12\n".

One way to get there is to count pending cells and write the tabs only when more text arrives. That drops every trailing empty cell, so `a\cell\cell\row` would lose its second column. It also gives the tabs the formatting of the text that follows, although the cell mark came earlier. Instead, EndCell appends the tab at once, in the formatting in force at that point, and sets m_afterCell. EndRow takes back exactly one tab when that flag is set, then appends the line break, so `a\cell\cell\row` gives "a\t\n".

The flag has to mean that the last character appended is a cell's tab. AppendText is where text is added to the runs, so it clears m_afterCell each time, and EndCell sets the flag only after its own call to AppendText. A real \tab typed just before \row is therefore kept. It also makes the pop_back calls in EndRow safe, because a set flag implies that there is a last run and that its text ends in a tab.

Taking the tab back can leave an empty run. If the cell text is bold and the formatting is reset before \cell, the tab starts a run of its own, and removing it empties that run. The header promises that empty runs are left out, so EndRow drops such a run as well. The line break then goes through AppendText, which extends the previous run if the formats match and otherwise starts a new one, so neighbours of equal format stay merged.

The fixed-width spaces belong with the symbol words, since each is a single code point: U+2003, U+2002 and U+2005. At present every symbol word is written twice, once in a long condition and once in the kSymbols table inside the branch. Adding three more words to both lists invites a mismatch that would silently append nothing. I would rather keep one table behind a small function, SymbolOf, which returns 0 for any other word, and let Apply test its result. The seven existing words keep their code points.

All the new branches ask Skipped() first, as the \par and \tab branches do, so a \cell or \row inside a destination that holds no text still adds nothing. If the input stops after a \cell with no \row, the tab stays, which suits a reader that returns what it could read from damaged input. RtfRun needs no new field, since tabs and line breaks already have their place in its text. A saved table becomes ordinary tabs and line breaks, no longer a table, but its words stay apart.

The tests should pin down the two-row sample with its exact tabs and line breaks, and a row whose last cell is empty. A row whose final \cell has a different format from its text should show that no empty run remains, and a \tab before \row should survive. One case for each of \page, \column and \sect, and one for each of the three spaces, completes the set, together with an existing word such as \emdash to confirm that the shared table still serves it.

@@ -46,6 +46,22 @@
                                                   "latentstyles", "datastore",
                                                   "object",       "nonshppict"};
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The character that a control word stands for, 0 when it stands for none.
+char32_t SymbolOf(std::string_view word)
+{
+    static constexpr struct {
+        std::string_view word;
+        char32_t cp;
+    } kSymbols[] = {{"emdash", 0x2014},    {"endash", 0x2013},  {"bullet", 0x2022},
+                    {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C},
+                    {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
+                    {"qmspace", 0x2005}};
+    for (const auto &s : kSymbols)
+        if (s.word == word)
+            return s.cp;
+    return 0;
 }
 
 class Reader {
@@ -217,24 +233,23 @@
             m_state.format.color = ColorOf(n);
         } else if (word == "fs")
             m_state.format.halfPoints = std::max(0, n);
-        else if (word == "par" || word == "line") {
+        else if (word == "par" || word == "line" || word == "page" || word == "column" ||
+                 word == "sect") {
+            // A memo cell has no pages, columns or sections; their breaks only end the line.
             if (!Skipped())
                 AppendText("\n");
         } else if (word == "tab") {
             if (!Skipped())
                 AppendText("\t");
-        } else if (word == "emdash" || word == "endash" || word == "bullet" || word == "lquote" ||
-                   word == "rquote" || word == "ldblquote" || word == "rdblquote") {
-            static const struct {
-                std::string_view word;
-                char32_t cp;
-            } kSymbols[] = {{"emdash", 0x2014},   {"endash", 0x2013}, {"bullet", 0x2022},
-                            {"lquote", 0x2018},   {"rquote", 0x2019}, {"ldblquote", 0x201C},
-                            {"rdblquote", 0x201D}};
-            if (!Skipped())
-                for (const auto &s : kSymbols)
-                    if (s.word == word)
-                        AppendCodePoint(s.cp);
+        } else if (word == "cell") {
+            if (!Skipped())
+                EndCell();
+        } else if (word == "row") {
+            if (!Skipped())
+                EndRow();
+        } else if (const char32_t symbol = SymbolOf(word)) {
+            if (!Skipped())
+                AppendCodePoint(symbol);
         } else if (word == "u") {
             if (!m_state.skip)
                 AppendUnicode(n < 0 ? n + 65536 : n);
@@ -267,6 +282,26 @@
         m_color = 0;
     }
 
+    // \cell ends a table cell; a tab keeps its text apart from the next cell's.
+    void EndCell()
+    {
+        AppendText("\t");
+        m_afterCell = true;
+    }
+
+    // \row ends a table row with a line break. No cell follows the row's last \cell, so the tab
+    // of that one is taken back: "a\cell b\cell\row" gives "a", a tab, "b" and a line break.
+    void EndRow()
+    {
+        if (m_afterCell) {
+            m_runs.back().text.pop_back();
+            // The tab may have been a run of its own; empty runs are left out.
+            if (m_runs.back().text.empty())
+                m_runs.pop_back();
+        }
+        AppendText("\n");
+    }
+
     std::uint32_t ColorOf(int index) const
     {
         return index > 0 && index < static_cast<int>(m_colors.size())
@@ -332,6 +367,7 @@
             m_runs.push_back(std::move(run));
         }
         m_runs.back().text += text;
+        m_afterCell = false;
     }
 
     std::string_view m_in;
@@ -343,6 +379,7 @@
     std::uint32_t m_color = 0;
     int m_pendingSkip = 0;
     int m_highSurrogate = 0;
+    bool m_afterCell = false; // the last character appended is the tab of a \cell
     const engine::CodePage *m_codePage = nullptr;
 };
 
